The test for a speech service stuck in a call is meant to show that no dropped text reaches the voice. It checks this the moment the call is let go, before the worker has had time to do anything, so it would probably pass even if a dropped text were spoken afterwards. The check should count only after the stuck call has finished, with a short time for a wrong call to show up.

The stuck-call test ends with gate->let() followed at once by a check that gate->entered is 1. At that point the worker has only just been notified. It still has to wake up, take the gate's mutex and push its text into spoken before speak returns, and only then could it pick up another text. The test thread almost always reads entered before any of that happens, so the check mostly confirms the count that waitEntered(1) established near the start of the test.

Suppose the worker wrongly kept "dropped too" and handed it over once "never answered" was finished. Under the present lines entered is most likely still 1 when it is read, and the test passes. If the worker happens to be quick, the read takes place without the mutex while the worker increments the counter, which is a data race. With the new lines the second call raises entered to 2, waitEntered(2, milliseconds(100)) returns true, and the EXPECT_FALSE around it fails. In the correct case spoken holds just "never answered", the wait runs out, and entered is still 1.

The test therefore needs two waits. The first is for the stuck call to end, which shows up as one text in spoken. GatedVoice::speak currently notifies only on entry, so it also has to notify after push_back; otherwise a waiter could sleep until its time limit although the text is already there. The second wait gives a wrong call time to arrive. waitEntered already does what is needed except that its limit is fixed at ten seconds, which is far too long for a wait that is expected to run out. I make the limit a parameter with ten seconds as its default, so calls that pass only a count behave as before.

I considered asking settled instead, but the BackgroundVoice is already destroyed by then, and the test needs that order to show that closing does not wait for the held call. Waiting for the GatedVoice to be destroyed would avoid the fixed 100 ms, but it depends on how the worker winds down after being abandoned, which the header does not promise. The bounded wait relies only on the documented behaviour that speech is dropped for the run. Its weakness is that a wrong call arriving later than 100 ms still goes unnoticed, but it cannot make a correct program fail.

waitSpoken returns a copy taken under the mutex, so the comparison does not touch the vector while the worker might still be writing to it. If the stuck call never finishes, waitSpoken returns an empty vector after ten seconds and the comparison fails instead of hanging. The exact check on entered stays, now read under the mutex as the last step. The gate is shared with the voice, so the extra notification is safe even though the BackgroundVoice is gone by then.

@@ -27,10 +27,18 @@
         open = true;
         changed.notify_all();
     }
-    bool waitEntered(int n) {
+    // The default time limit turns a worker that never gets here into a failed test instead of a
+    // hang. A test that expects no further call passes a short one.
+    bool waitEntered(int n, milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        // The time limit turns a worker that never gets here into a failed test instead of a hang.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+        return changed.wait_for(lock, limit, [&] { return entered >= n; });
+    }
+    // What has been spoken once n calls have finished, or when the time limit is up. A copy, so
+    // the test can compare it while the voice's thread goes on.
+    std::vector<std::string> waitSpoken(std::size_t n) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return spoken.size() >= n; });
+        return spoken;
     }
 };
 
@@ -45,6 +53,8 @@
         gate_->changed.notify_all();
         gate_->changed.wait(lock, [this] { return gate_->open; });
         gate_->spoken.push_back(text);
+        // For waitSpoken, which waits for calls to finish.
+        gate_->changed.notify_all();
     }
 
 private:
@@ -96,9 +106,15 @@
               (std::vector<std::string>{"speech: the speech service does not answer, speech dropped"}));
     // Closing the game does not wait for the stuck call either.
     voice.reset();
-    // Opened only after the reset, which therefore had to return with the call still held. entered
-    // stays at 1, as neither dropped text reached the voice.
+    // Opened only after the reset, which therefore had to return with the call still held.
     gate->let();
+    // The worker could turn to another text only once the stuck call has finished, so that comes
+    // first.
+    EXPECT_EQ(gate->waitSpoken(1), (std::vector<std::string>{"never answered"}));
+    // Then a wrong call gets a moment to show up. entered stays at 1, as neither dropped text
+    // reaches the voice.
+    EXPECT_FALSE(gate->waitEntered(2, milliseconds(100)));
+    const std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->entered, 1);
 }
 
